The servers window tests do not hold every address label to its own centre. Left clicks are tied to a page only for ASF and DLR, a right click is tried only on NSIDC, and the failed start of EDC passes whatever host the report names. A missing label can also end the whole test program instead of failing one test. Each address label should be checked for its own page, its own failure report and for ignoring right and middle clicks. A wrapped address should be checked at each line break, not just the first.

The click tests look up a label by name and hand the result straight to QTest::mouseClick, as in rig.Label("lblASF"), rig.Label("lblDLR"), rig.Label("lblNSIDC") and rig.Label("lblEDC"). The lookup gives null when no label has that name. QTest::mouseClick asserts on a null widget, and that assertion ends the process. A renamed label therefore takes down the remaining tests of the binary, when it should cost one readable failure.

The same weakness stands at the end of the wrapping test, where the result of findChild for "lblEOSDIS" is dereferenced at once to call ShownText(). The loop over the centres does assert on its label first, so in practice a missing EOSDIS label stops the test there. That protection depends on EOSDIS staying in the loop's list, and I prefer the lookup to be safe where it is made.

The second problem is what the click tests prove. The left click is compared with a concrete address only for ASF and DLR. EDC, EOSDIS and NSIDC have no such comparison, so a window that opened the EDC page from the NSIDC label would pass. Each label is meant to open the page of its own centre, and a mix-up between rows is the most natural mistake in a table like this.

The failure test looks as if it covers EDC, but it does not cover the address. It asks only that the report begins with "Could not start the browser xdg-open to open http://". Suppose the EDC label wrongly asks for the DLR page. The report then carries the DLR host after that prefix, rfind returns 0, and the test passes. When the expected beginning also contains the EDC host, rfind returns npos for that report and the test fails.

The third problem is the line break check. The wrapped EOSDIS address is split at its breaks, and mid(0, 1) keeps only the first line. The comment justifies this by saying that the last line ends where the host ends. That is a reason to leave out the last line, but not to leave out a line in the middle.

A made-up shown text makes the difference clear. For "north-\nwe\nst" the present loop sees only "north-", which ends in a hyphen, so the bad break inside the word goes unnoticed. If the loop takes all lines but the last, it sees "north-" and "we", and the second one fails. For a text of exactly two lines both versions look at the same single line.

I want one list of the centres that have an address label, and one lookup that turns a centre's key into its label. Two loops already spell out the same five keys, and the new checks would add three more copies. With kAddressCentres a new row is entered once and every per-label check picks it up. A copied list could fall behind in one test without anyone noticing.

FindAddressLabel takes the window as a parameter, because the wrapping test builds its own window after changing a host, and a method on InfoRig would search the wrong one. It returns null for a missing label and leaves the ASSERT_NE to each test. An assertion inside the helper would not stop the calling test, since a fatal failure in GoogleTest only returns from the function it stands in. The test would carry on with the null pointer.

For the left clicks I add a separate test and keep the existing one. The existing test holds the literal ASF address with port 8000 and the DLR path, and those literals are worth keeping because they do not depend on the code that builds the address. The new loop uses WelcomeLauncher::WelcomeAddress for the expected value, so it checks which centre a label stands for, while the literals still check how an address is built.

In the new test each label is clicked, and then OpenCentre is called for the same centre, as the menu does. The full list of recorded starts is compared with an expected list after every centre. That catches a wrong page, a click that opens nothing, a click that opens two pages and a difference between the label and the menu command. The fake starter succeeds by default, so the test can also require that no report arrives.

One limit remains in this comparison. If two centres had the same welcome host and the same path, a swap between them would give equal addresses and could not be seen. The defaults probably differ for all five centres, though that still has to be checked. I do not invent separate hosts for this, because the default settings are what the window normally shows.

The failure test becomes a loop over the same list. It counts the failures and requires exactly one more report after each click, then checks the beginning of the newest report up to and including the centre's host. I stop at the host on purpose. ASF has a port after it, and the wording after the host is deliberately left open today, so the test should not start to fix it.

For the other mouse buttons, a right click on NSIDC alone says nothing about the remaining labels. ServersInfoWindow documents that a left click opens the page, so I try a right and a middle click on each label. The four starts made before that point give a fixed count, and the size must still be 4 after each of these clicks. Checking after each one shows which label and button broke the rule.

The loops use SCOPED_TRACE with the centre's key, because five labels now share the same assertion lines and a bare line number would not say which label failed. Production code needs no change, since the window already promises the behaviour that is pinned down here. The existing assertions stay as strict as they are or become stricter: the literal addresses, the repeated DLR clicks and the requirement that the EOSDIS address really wraps all remain.

@@ -26,6 +26,19 @@
 using sg::ui::ServersInfoWindow;
 using sg::ui::WelcomeLauncher;
 using sg::test::StartedProgram;
+using sg::ui::AddressLabel;
+
+// The centres that have a row, and so an address label, in the table. Every check that must hold
+// for each label goes through this list, so a new row has to be entered only here.
+constexpr const char* kAddressCentres[] = {"ASF", "DLR", "EDC", "EOSDIS", "NSIDC"};
+
+// The labels are found by object name, "lbl" plus the centre's key: "ASF" gives "lblASF". Renaming
+// a label in the window therefore breaks these tests. Gives null for a missing label, and each test
+// has to ASSERT on that itself: QTest::mouseClick ends the whole test program on a null widget, and
+// an ASSERT in here would only leave this function, not the test.
+AddressLabel* FindAddressLabel(const ServersInfoWindow& window, const std::string& centre) {
+    return window.findChild<AddressLabel*>(("lbl" + centre).c_str());
+}
 
 // The order of the members matters: the launcher is given hosts and starter, and the window is
 // given the launcher, so each must be built before its user and destroyed after it. The report
@@ -56,10 +69,8 @@
 
 TEST(ServersInfoWindow, AddressLabelsShowTheWelcomeHostsAsLinks) {
     InfoRig rig;
-    for (const char* centre : {"ASF", "DLR", "EDC", "EOSDIS", "NSIDC"}) {
-        // The labels are found by object name, "lbl" plus the centre's key: "ASF" gives "lblASF".
-        // Renaming a label in the window therefore breaks these tests.
-        QLabel* label = rig.Label((std::string("lbl") + centre).c_str());
+    for (const char* centre : kAddressCentres) {
+        AddressLabel* label = FindAddressLabel(rig.window, centre);
         // Stops the test here on a missing label, since the next lines dereference it.
         ASSERT_NE(label, nullptr) << centre;
         EXPECT_EQ(label->text().toStdString(), rig.hosts.Welcome(centre));
@@ -106,7 +117,9 @@
 TEST(ServersInfoWindow, ClickOnAnAddressLabelOpensThatCentresPage) {
     InfoRig rig;
     rig.window.show();
-    QTest::mouseClick(rig.Label("lblASF"), Qt::LeftButton);
+    AddressLabel* asf = FindAddressLabel(rig.window, "ASF");
+    ASSERT_NE(asf, nullptr);
+    QTest::mouseClick(asf, Qt::LeftButton);
     rig.launcher.OpenCentre("ASF");  // the menu item's command
     // An ASSERT, because the lines below index into the vector.
     ASSERT_EQ(rig.starter.started.size(), 2u);
@@ -116,27 +129,74 @@
     EXPECT_EQ(rig.starter.started[0], rig.starter.started[1]);
 
     // Repeated clicks are not merged: two starts so far plus two clicks make four.
-    QTest::mouseClick(rig.Label("lblDLR"), Qt::LeftButton);
-    QTest::mouseClick(rig.Label("lblDLR"), Qt::LeftButton);
+    AddressLabel* dlr = FindAddressLabel(rig.window, "DLR");
+    ASSERT_NE(dlr, nullptr);
+    QTest::mouseClick(dlr, Qt::LeftButton);
+    QTest::mouseClick(dlr, Qt::LeftButton);
     ASSERT_EQ(rig.starter.started.size(), 4u);
     EXPECT_EQ(rig.starter.started[2],
               (StartedProgram{"xdg-open", {"http://" + rig.hosts.Welcome("DLR") + "/pub/imswelcome/index.html"}}));
     EXPECT_EQ(rig.starter.started[3], rig.starter.started[2]);
 
-    // Only the left button opens a page, so the count stays at four.
-    QTest::mouseClick(rig.Label("lblNSIDC"), Qt::RightButton);
-    EXPECT_EQ(rig.starter.started.size(), 4u);
+    // Only the left button opens a page, whichever label is clicked, so the count stays at four.
+    for (const char* centre : kAddressCentres) {
+        SCOPED_TRACE(centre);
+        AddressLabel* label = FindAddressLabel(rig.window, centre);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_EQ(rig.starter.started.size(), 4u) << "right button";
+        QTest::mouseClick(label, Qt::MiddleButton);
+        EXPECT_EQ(rig.starter.started.size(), 4u) << "middle button";
+    }
+}
+
+TEST(ServersInfoWindow, EveryAddressLabelOpensThePageOfItsOwnCentre) {
+    InfoRig rig;
+    rig.window.show();
+    std::vector<StartedProgram> expected;
+    for (const char* centre : kAddressCentres) {
+        SCOPED_TRACE(centre);
+        AddressLabel* label = FindAddressLabel(rig.window, centre);
+        ASSERT_NE(label, nullptr);
+        // The test above spells out two addresses. Here the launcher builds the expected one, as
+        // the question is only whether the label stands for the right centre.
+        const StartedProgram page{"xdg-open", {WelcomeLauncher::WelcomeAddress(rig.hosts, centre)}};
+
+        // The whole record is compared, so a click that opens nothing or opens two pages fails
+        // just like one that opens another centre's page.
+        QTest::mouseClick(label, Qt::LeftButton);
+        expected.push_back(page);
+        ASSERT_EQ(rig.starter.started, expected) << "label";
+
+        rig.launcher.OpenCentre(centre);  // the menu item's command
+        expected.push_back(page);
+        ASSERT_EQ(rig.starter.started, expected) << "menu command";
+    }
+    // Every start succeeded, so there was nothing to report.
+    EXPECT_TRUE(rig.reports.empty());
 }
 
 TEST(ServersInfoWindow, FailedStartFromALabelIsReported) {
     InfoRig rig;
     rig.starter.succeed = false;
     rig.window.show();
-    QTest::mouseClick(rig.Label("lblEDC"), Qt::LeftButton);
-    ASSERT_EQ(rig.reports.size(), 1u);
-    // rfind with position 0 can match only at the very start, so this is a "begins with" test. The
-    // host and the rest of the message are left open.
-    EXPECT_EQ(rig.reports[0].rfind("Could not start the browser xdg-open to open http://", 0), 0u) << rig.reports[0];
+    std::size_t failures = 0;
+    for (const char* centre : kAddressCentres) {
+        SCOPED_TRACE(centre);
+        AddressLabel* label = FindAddressLabel(rig.window, centre);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        // Each failed click adds exactly one report, so the newest one belongs to this label.
+        ++failures;
+        ASSERT_EQ(rig.reports.size(), failures);
+        const std::string& report = rig.reports.back();
+        // The host is part of the expected beginning, so a report about another centre's page
+        // does not pass. What follows the host, such as the port of ASF, is left open.
+        const std::string beginning =
+            "Could not start the browser xdg-open to open http://" + rig.hosts.Welcome(centre);
+        // rfind with position 0 can match only at the very start, so this is a "begins with" test.
+        EXPECT_EQ(report.rfind(beginning, 0), 0u) << report;
+    }
 }
 
 TEST(ServersInfoWindow, TableLinesAreDrawn) {
@@ -162,9 +222,9 @@
     // with the default hosts, so a second one is needed to show this.
     rig.hosts.welcome["EOSDIS"] = "imswelcome-mirror.eosdis-israel.example.ac.il";
     ServersInfoWindow window{rig.launcher};
-    for (const char* centre : {"ASF", "DLR", "EDC", "EOSDIS", "NSIDC"}) {
-        SCOPED_TRACE(centre);
-        auto* label = window.findChild<sg::ui::AddressLabel*>((std::string("lbl") + centre).c_str());
+    for (const char* centre : kAddressCentres) {
+        SCOPED_TRACE(centre);
+        AddressLabel* label = FindAddressLabel(window, centre);
         ASSERT_NE(label, nullptr);
         // text() keeps the host unbroken, while ShownText() is the same host with line breaks put
         // in to fit the cell.
@@ -181,11 +241,17 @@
         // the font's height within the label.
         EXPECT_LE(lines.size() * metrics.height(), label->height());
     }
-    const QString eosdis = window.findChild<sg::ui::AddressLabel*>("lblEOSDIS")->ShownText();
+    AddressLabel* eosdisLabel = FindAddressLabel(window, "EOSDIS");
+    ASSERT_NE(eosdisLabel, nullptr);
+    const QString eosdis = eosdisLabel->ShownText();
     EXPECT_TRUE(eosdis.contains('\n'));
-    // Breaks come after a dot or hyphen, which stays at the end of the line. Only the first line
-    // is looked at, because the last one ends where the host itself ends.
-    for (const QString& line : eosdis.split('\n').mid(0, 1)) EXPECT_TRUE(line.endsWith('.') || line.endsWith('-'));
+    // Breaks come after a dot or hyphen, which stays at the end of the line. Every line but the
+    // last is looked at, because only the last one ends where the host itself ends.
+    const QStringList eosdisLines = eosdis.split('\n');
+    const QStringList brokenLines = eosdisLines.mid(0, eosdisLines.size() - 1);
+    for (const QString& line : brokenLines) {
+        EXPECT_TRUE(line.endsWith('.') || line.endsWith('-')) << line.toStdString();
+    }
 }
 
 } // namespace
